The window's close box leaves the program running in the tray, and the window itself gives the user no way to end the program. Someone who wants to quit has to know to look elsewhere. Offer "Quit" in the window's system menu, the one that opens from the title bar icon or with Alt+Space, and let it end the program in the normal way. Closing the window must keep working as it does today.

In MessageHandler, a WM_CLOSE that arrives while quittingRequested_ is false does not end anything, and the comment there says that the program keeps running in the tray. That is deliberate, but it means that the close box, Alt+F4 and the system menu's Close entry all have the same effect. None of them is a way out. The class does know a quit request, since HostWindow has requestQuit and other instances can ask for it through quitMessage. What is missing is a control on the window that leads there.

The system menu is a good place, because it belongs to the host's own window and needs nothing from the application library. A question on every close would change what the close box does today, and a new system channel method would need the library's help. GetSystemMenu with FALSE gives the window its own copy of the menu, so I can append a separator and the new entry below the standard ones. I do this in AfterCreate just before firstFrameMessage is posted. By then the engine is running, and the window has probably not been shown yet. The entry is added whether or not the program starts hidden, because a hidden window may be shown later.

A chosen entry arrives as WM_SYSCOMMAND with its identifier in wParam. Windows reserves the low four bits of that value for itself and uses identifiers from 0xF000 upwards for its own commands. I therefore take 0x0010 as the identifier, let a static_assert hold it to both rules, and mask wParam with 0xFFF0 before comparing. For example, a wParam of 0x0013 has no case of its own today, while with the new case it masks to 0x0010 and calls requestQuit. SC_CLOSE, which is 0xF060, stays 0xF060 after masking, does not match and leaves the switch through break. It then still leads to the WM_CLOSE case, as it does now.

I call requestQuit instead of destroying the window directly. It probably sets quittingRequested_ and posts WM_CLOSE, so the entry follows the same shutdown path as the other quit requests, including stopEngine, which lets a print in flight finish. That body is worth a quick check, but there is no reason to build a second path beside it. If GetSystemMenu returns no menu, the helper does nothing, because a missing convenience entry should not stop the program from starting. The label is "&Quit", whose mnemonic Q does not clash with those of the standard English entries.

A test on Windows should open the window and check that its system menu contains the entry. It should then send WM_SYSCOMMAND with 0x0010, and also with a low bit set, and expect the window to be destroyed once the queue is drained. Sending SC_CLOSE should only hide the window, and the other system commands should still reach the default handling.

@@ -18,6 +18,24 @@
 constexpr UINT firstFrameMessage = WM_APP + 2;
 
 constexpr const wchar_t* shutdownBlockReason = L"Sending a fax to the printer";
+
+// The system menu's entry that ends the program, since its Close only hides the window.
+constexpr UINT quitMenuCommand = 0x0010;
+constexpr const wchar_t* quitMenuText = L"&Quit";
+
+// Windows keeps the low four bits of a system command, and all from SC_SIZE on, for itself.
+constexpr WPARAM systemCommandMask = 0xFFF0;
+static_assert((quitMenuCommand & systemCommandMask) == quitMenuCommand &&
+              quitMenuCommand < SC_SIZE);
+
+// Puts the entry below those of Windows; a window without a system menu goes without it.
+void addQuitToSystemMenu(HWND window) {
+    HMENU menu = ::GetSystemMenu(window, FALSE);
+    if (!menu)
+        return;
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(menu, MF_STRING, quitMenuCommand, quitMenuText);
+}
 
 bool isRegistered(UINT message, UINT registered) {
     return registered != 0 && message == registered;
@@ -58,6 +76,7 @@
     systemChannelOpen_ = true;
     sessionNotificationsRegistered_ =
         ::WTSRegisterSessionNotification(GetHandle(), NOTIFY_FOR_THIS_SESSION) != FALSE;
+    addQuitToSystemMenu(GetHandle());
     ::PostMessageW(GetHandle(), firstFrameMessage, 0, 0);
     return true;
 }
@@ -137,6 +156,12 @@
         if (sessionNotificationsRegistered_)
             ::WTSUnRegisterSessionNotification(window);
         sessionNotificationsRegistered_ = false;
+        break;
+    case WM_SYSCOMMAND:
+        if ((wParam & systemCommandMask) == quitMenuCommand) {
+            requestQuit();
+            return 0;
+        }
         break;
     case WM_CLOSE:
         if (!quittingRequested_) {
